A hosted VST3 instrument can keep several program lists, and only some of them may carry note names. At present one list is consulted: the root unit's, or else the first one. If that list has no pitch names, the note gets no name, even when another list of the same plug-in holds a complete drum kit. Please find note names in the plug-in's other program lists in that case. The root unit's list must still win whenever it has pitch names. The names for one plug-in must not be mixed from several lists, because a blend of two kits would mislead the user.

The present `programListOf` settles on a list before anything asks whether that list has pitch names. It returns the root unit's `programListId` as soon as that differs from `kNoProgramListId`, and otherwise the list at index 0 if there is one. Only afterwards does the caller test `hasProgramPitchNames` on the chosen list. When the test fails, nothing goes back to try another list, so the name stays empty.

This matters for instruments with several units. Such a plug-in may give its root unit a list of ordinary presets and keep the drum kit in the list of a sub-unit. Take a root unit whose list has id 1 and no pitch names, and a second list with id 2 whose first program calls note 36 "Kick". Under the present lines `programListOf` returns 1, `hasProgramPitchNames (1, 0)` does not give `kResultTrue`, and note 36 has no name. The same happens when the root unit has no list at all and the list at index 0 simply has no pitch names.

The cause is the order of the questions, so I move the pitch name test into the choice of the list. A small helper, `hasPitchNames`, combines the check against `kNoProgramListId` with the `hasProgramPitchNames` call. The choosing function accepts the root unit's list only if the helper approves it, and then goes through all program lists by index and takes the first approved one. In the example, the root unit's list 1 is refused, index 0 gives list 1 again and it is refused again, and index 1 gives list 2. Note 36 then comes back as "Kick".

Another way would be to collect all candidate lists and ask each one for the note until one answers. I decide against it because the function answers for one note at a time. If list 1 named note 36 but not note 37, and list 2 named note 37, the user would see a kit put together from two unrelated programs. Choosing the list by whether it has pitch names at all does not depend on the note, so as long as the plug-in's answers stay the same, every note is looked up in the same list. If that list has no name for a given note, the note stays unnamed, as it does today.

Results that exist today do not change. If the root unit's list has id 1 and names note 38 "Snare", both the present and the new lines pick list 1 and return "Snare". If the root unit has no list and the list at index 0 has pitch names, that list is the first one approved in the loop, so it is chosen as before. The only lookups that come out differently are those where the list consulted today has no pitch names, or where `getProgramListInfo` fails at index 0 so that no list is consulted.

A few edge cases follow from the loop. A plug-in that reports zero lists skips it and ends at `kNoProgramListId`, which the caller still checks before it asks for a name. An index for which `getProgramListInfo` fails is passed over, whereas today a failure at index 0 ends the search. Asking the refused root list a second time costs one extra call, which is not worth extra bookkeeping.

The program index 0 would now stand in two functions, once for the test and once for the lookup, and the two must agree. I therefore give it a name, `namedProgram`, and move the remark that the selected program plays no part to that constant. The description at the top also has to mention the choice among lists. The header comment on `vst3NoteName` speaks only of the root unit's program list, so its wording should be brought up to date separately; the signature stays as it is.

A test should use a plug-in with a stub unit interface and pin down three things. A root list without pitch names should lead to the name from a later list. A root list with pitch names should win over a second list that also has them. A note that the chosen list leaves unnamed should stay unnamed even when another list names it.

@@ -1,7 +1,8 @@
 /*
  * Asks a hosted VST3 plug-in what it calls a MIDI note, such as a drum name. The lookup goes from
- * the JUCE instance to its component, on to the unit interface, then to a program list and the
- * pitch name in it. Any step that yields nothing ends in an empty optional.
+ * the JUCE instance to its component, on to the unit interface, then to a program list that has
+ * pitch names (the root unit's before any other) and the pitch name in it. Any step that yields
+ * nothing ends in an empty optional.
  */
 #include "inserts/Vst3NoteNames.h"
 
@@ -15,6 +16,10 @@
 namespace
 {
     using namespace Steinberg;
+
+    /** The index of the program in a list that names are read for, whichever program is currently
+        selected. */
+    constexpr int32 namedProgram = 0;
 
     /** The unit information of a component, or of the controller the component is. */
     Vst::IUnitInfo* unitInfoOf (Vst::IComponent& component)
@@ -41,19 +46,31 @@
         return units;
     }
 
-    /** The root unit's program list, or else the first list; kNoProgramListId when none. */
-    Vst::ProgramListID programListOf (Vst::IUnitInfo& units)
+    /** Whether this is a list at all, and one with pitch names for the program they are read for. */
+    bool hasPitchNames (Vst::IUnitInfo& units, Vst::ProgramListID list)
+    {
+        return list != Vst::kNoProgramListId && units.hasProgramPitchNames (list, namedProgram) == kResultTrue;
+    }
+
+    /** The program list to read note names from: the root unit's if it has pitch names, or else
+        the first list that has them; kNoProgramListId when none does. */
+    Vst::ProgramListID pitchNameListOf (Vst::IUnitInfo& units)
     {
         for (int32 i = 0, n = units.getUnitCount(); i < n; ++i)
         {
             Vst::UnitInfo info {};
-            if (units.getUnitInfo (i, info) == kResultOk && info.id == Vst::kRootUnitId && info.programListId != Vst::kNoProgramListId)
+            if (units.getUnitInfo (i, info) == kResultOk && info.id == Vst::kRootUnitId && hasPitchNames (units, info.programListId))
                 return info.programListId;
         }
 
-        Vst::ProgramListInfo list {};
-        if (units.getProgramListCount() > 0 && units.getProgramListInfo (0, list) == kResultOk)
-            return list.id;
+        // An instrument with several units may keep its drum kit in the list of a sub-unit, while
+        // the root unit has no list or one without pitch names.
+        for (int32 i = 0, n = units.getProgramListCount(); i < n; ++i)
+        {
+            Vst::ProgramListInfo list {};
+            if (units.getProgramListInfo (i, list) == kResultOk && hasPitchNames (units, list.id))
+                return list.id;
+        }
 
         return Vst::kNoProgramListId;
     }
@@ -79,14 +96,15 @@
         return std::nullopt;
 
     std::optional<juce::String> name;
-    const auto list = programListOf (*units);
+    const auto list = pitchNameListOf (*units);
 
-    // Names are read for program index 0 of the list, whichever program is currently selected.
-    if (list != Vst::kNoProgramListId && units->hasProgramPitchNames (list, 0) == kResultTrue)
+    // The choice of list does not depend on the note, so the names of two kits are never mixed: a
+    // note that this list leaves unnamed is not looked up in another one.
+    if (list != Vst::kNoProgramListId)
     {
         Vst::String128 text {};
 
-        if (units->getProgramPitchName (list, 0, (int16) note, text) == kResultTrue)
+        if (units->getProgramPitchName (list, namedProgram, (int16) note, text) == kResultTrue)
         {
             // Forces a terminator into the last of the 128 units, because the string constructor
             // reads up to the first zero.
